The signed-against-unsigned benchmark can present figures from a run that went wrong. When a report in a batch does not check as expected, an error is noted, but the failed round's times still go into the totals and the per-file figures are still worked out. The error names neither the report nor the cause, and a failing floor is blamed on a report. The floor's time also includes making its own test signature once. A failed run should stop, say what failed and give no figures, and the floor should time only its own work.

The benchmark exists to compare two batches, with the signed one meant to stay within 2x the unsigned one. That comparison only means something if both batches do the complete check. So the first question is what happens when they do not, and at present the answer is unsatisfactory.

In the timing loop, the three results unsigned_ok, signed_ok and floor_ok are combined into one condition, and a failure calls state.SkipWithError. That call records the error but does not leave the enclosing scope, because the library leaves that to the caller. The next statement therefore adds t1 - t0 to plain, and the following two do the same for signed_time and floor. After the loop, the per-file counters are computed from those totals as if every round had been good.

This is worse than untidy, because a failure tends to make the numbers look better. A report refused early probably costs less than one whose signature is checked in full. Suppose the unsigned batch takes 0.30 s of processor time and every signed report is refused early, so the signed batch takes 0.15 s. The present code notes the error and still adds both values, which gives a signed batch at half the cost of the unsigned one. That is comfortably inside a goal of 2x, for work that was never done.

The two warm-up calls before the loop have the same gap in a simpler form. They run both batches to bring the files into the page cache and discard the results. If the set-up is broken, for example because the auditor's certificate does not lead to trust, the warm-up already knows it, yet the loop starts anyway. I want the warm-up to stop the benchmark in that case, since nothing timed afterwards can be of use.

The message is the next problem. CheckBatch returns a bool, so by the time the loop sees the failure, the file and the cause are gone, and all it can say is that a report did not check as expected. ReportCheck carries a reason for an invalid report, and CheckBatch has it in hand. I will make CheckBatch return a std::string that is empty when the batch is good and otherwise describes the first bad report. For an invalid s7.pdf, that gives the file's path, then ": invalid: ", then check.reason.

The conditions themselves must not change. Today a report passes when check.valid holds, check.signature is present and its trusted flag equals the expected value. I test the same three things in the same order, each with its own text, so the optional is still dereferenced only after it is known to hold a value. Returning at the first failure shortens the failed batch, but that no longer matters because its time is thrown away. On a good batch the extra cost is an empty string, which is negligible beside 300 file checks.

I considered keeping the bool and adding an output parameter for the text, but then there would be two values that have to agree. I also considered throwing from CheckBatch. An exception would leave the benchmark function, whereas SkipWithError is how this library expects one benchmark to fail while the others still run, so a returned text handed to it fits better. I pass c_str() because that is accepted whether the library's parameter is a C string or a std::string.

The floor needs attention for two reasons. Its signature is a function-local static, built by a lambda the first time FloorBatch runs, and that first call currently happens between t2 and t3. Creating a signature is not part of what the floor claims to measure, which is a hash and a signature check per file. The effect is confined to one call in the process, so it is small over many iterations, but it does show when only one iteration is asked for.

The second reason is that the lambda ignores every OpenSSL result. If EVP_DigestSignInit failed, size would most likely stay 0, the signature would be an empty vector, and the later verification would fail. The loop would then report that a report did not check, although no report had anything to do with it. Moving the signing into Batches solves both points, because the key is created there and the constructor runs before any timing. A small function, SignFloorMessage, checks each call and throws std::runtime_error, which needs the stdexcept header. Throwing suits that place, since the set-up's scratch folder and report signing also throw when they fail.

FloorBatch then only takes references to the message and the signature held by Batches. The message keeps its 200 bytes of 'a', so the verification work for each file is the same as before. I keep its result a bool, because there is just one thing to say when it fails, and a named constant holds that text for both the warm-up and the loop. I also run the floor once in the warm-up, so that a signature that does not verify is found there, and the first timed floor is no longer the first use of that key for checking.

In the loop I collect the first problem in the order unsigned, signed, floor. The assignments stay between the same clock readings, so a good round is measured as it is now, and only the selection of the message happens after t3. On a problem I call SkipWithError and break, which is the library's usual way out of a range-based loop. Breaking at that point means that none of the three additions runs for the failed round. After the loop, a non-empty problem returns before the iteration count is used. In the example above, the 0.15 s is never added and no per-file counter is set.

Returning directly from inside the loop would have worked as well, but I prefer the check next to the figures it protects. A reader who later adds a counter there sees at once that it applies only to good runs. Earlier good rounds of the same run are dropped together with the failed one. I think that is right, because a batch that passes in one round and fails in the next points to files or trust changing underneath the benchmark, and its partial totals deserve no credit.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Expecting the wrong trust value for the signed batch should end each argument's run with an error that names the first signed file, and with no counters. Truncating one scratch file should give that file's path and the reason from its check. Spoiling a byte of floor_signature should give the floor's own message. With nothing spoiled, the counters should appear as before, and the floor may come out slightly lower when very few iterations are run.

@@ -2,7 +2,9 @@
 // the whole check of seal and signature with one trust store for the batch, as
 // a validate run has: the store (the auditor's certificate and the system's CA
 // bundle) is built once, so a signature costs its hash and its check, not a
-// parse of the bundle. Goal: the signed batch within 2x the unsigned one.
+// parse of the bundle. Goal: the signed batch within 2x the unsigned one. A
+// batch that does not check as expected ends the benchmark with an error that
+// says why, and without figures.
 //
 // The batches are timed in processor time, not wall time: the machine this
 // runs on is shared, and the ratio should not move with its load. The floor
@@ -14,6 +16,7 @@
 #include <openssl/sha.h>
 
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,25 @@
 // Seconds of processor time this process has used.
 double CpuNow() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// What is said when the floor, not a report, fails.
+constexpr const char* kFloorProblem = "the floor's own signature did not check";
+
+// The signature of message by key that the floor checks; throws when OpenSSL
+// fails, as the rest of the set-up does.
+std::vector<unsigned char> SignFloorMessage(const std::vector<unsigned char>& message,
+                                            EVP_PKEY* key) {
+  EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+  std::size_t size = 0;
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestSign(ctx.get(), nullptr, &size, message.data(), message.size()) != 1)
+    throw std::runtime_error("the floor's message cannot be signed");
+  std::vector<unsigned char> out(size);
+  if (EVP_DigestSign(ctx.get(), out.data(), &size, message.data(), message.size()) != 1)
+    throw std::runtime_error("the floor's message cannot be signed");
+  out.resize(size);
+  return out;
+}
+
 struct Batches {
   test::ScratchDir scratch;
   std::vector<std::string> unsigned_files;
@@ -39,11 +61,16 @@
   std::vector<std::vector<unsigned char>> signed_bytes;
   std::string cert;
   SigningKey key;
+  // Made here, so that the floor's time holds no signing.
+  std::vector<unsigned char> floor_message;
+  std::vector<unsigned char> floor_signature;
 
   Batches() {
     const std::vector<unsigned char> sealed = SealedSampleReport();
     key = CreateSelfSignedKey("CN=Cold room 3,O=Example Logistics", 3650,
                               SigningKeyKind::kEcdsaP256, kNow - 86400);
+    floor_message.assign(200, 'a');
+    floor_signature = SignFloorMessage(floor_message, key.key.get());
     const std::string pem = CertificatePem(key.certificate.get());
     cert = scratch.Write("cert.pem", {pem.begin(), pem.end()});
     for (int i = 0; i < kBatch; ++i) {
@@ -59,17 +86,8 @@
 // The floor for the signed batch: each file's SHA-256 and one signature check
 // by the signer's key (over a message the size of a signature's attributes).
 bool FloorBatch(const Batches& batches) {
-  static const std::vector<unsigned char> message(200, 'a');
-  static const std::vector<unsigned char> signature = [&batches] {
-    EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-    std::size_t size = 0;
-    EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, batches.key.key.get());
-    EVP_DigestSign(ctx.get(), nullptr, &size, message.data(), message.size());
-    std::vector<unsigned char> out(size);
-    EVP_DigestSign(ctx.get(), out.data(), &size, message.data(), message.size());
-    out.resize(size);
-    return out;
-  }();
+  const std::vector<unsigned char>& message = batches.floor_message;
+  const std::vector<unsigned char>& signature = batches.floor_signature;
   bool ok = true;
   for (const auto& bytes : batches.signed_bytes) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -85,16 +103,19 @@
   return ok;
 }
 
-// The batch checked as validate checks it; false if a report is not as expected.
-bool CheckBatch(const std::vector<std::string>& files, const ReportCheckOptions& options,
-                bool trusted) {
+// The batch checked as validate checks it: what is wrong with the first report
+// that is not as expected, or empty when they all are.
+std::string CheckBatch(const std::vector<std::string>& files, const ReportCheckOptions& options,
+                       bool trusted) {
   const TrustStore trust(options.trust, kNow);
-  bool ok = true;
   for (const std::string& file : files) {
     const ReportCheck check = CheckReport(file, options, trust);
-    ok = ok && check.valid && check.signature && check.signature->trusted == trusted;
+    if (!check.valid) return file + ": invalid: " + check.reason;
+    if (!check.signature) return file + ": no signature state";
+    if (check.signature->trusted != trusted)
+      return file + (trusted ? ": signer not trusted" : ": signer trusted unexpectedly");
   }
-  return ok;
+  return {};
 }
 
 void BM_SignedBatchAgainstUnsigned(benchmark::State& state) {
@@ -102,26 +123,38 @@
   ReportCheckOptions options;
   options.trust.files = {batches.cert};
   options.trust.system_store = state.range(0) != 0;
-  CheckBatch(batches.unsigned_files, options, false);  // into the page cache
-  CheckBatch(batches.signed_files, options, true);
+  // Once untimed: the files into the page cache, and a set-up that does not
+  // check found before anything is timed.
+  std::string problem = CheckBatch(batches.unsigned_files, options, false);
+  if (problem.empty()) problem = CheckBatch(batches.signed_files, options, true);
+  if (problem.empty() && !FloorBatch(batches)) problem = kFloorProblem;
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   double plain = 0;
   double signed_time = 0;
   double floor = 0;
   for (auto _ : state) {
     const double t0 = CpuNow();
-    const bool unsigned_ok = CheckBatch(batches.unsigned_files, options, false);
+    problem = CheckBatch(batches.unsigned_files, options, false);
     const double t1 = CpuNow();
-    const bool signed_ok = CheckBatch(batches.signed_files, options, true);
+    const std::string signed_problem = CheckBatch(batches.signed_files, options, true);
     const double t2 = CpuNow();
     const bool floor_ok = FloorBatch(batches);
     const double t3 = CpuNow();
-    if (!unsigned_ok || !signed_ok || !floor_ok)
-      state.SkipWithError("a report did not check as expected");
+    if (problem.empty()) problem = signed_problem;
+    if (problem.empty() && !floor_ok) problem = kFloorProblem;
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;  // SkipWithError does not leave the loop itself
+    }
     plain += t1 - t0;
     signed_time += t2 - t1;
     floor += t3 - t2;
     state.SetIterationTime(t2 - t1);
   }
+  if (!problem.empty()) return;  // a failed check is no measure of a whole one
   const auto n = static_cast<double>(state.iterations()) * kBatch;
   state.counters["unsigned_cpu_ms_per_file"] = plain * 1000 / n;
   state.counters["signed_cpu_ms_per_file"] = signed_time * 1000 / n;
